The lens flare test claims that the ninth element is dropped and that an incomplete element line adds nothing, but it can prove neither. All nine elements are identical, and the incomplete one comes only after the flare is full. The test should fail if the wrong eight elements are kept, or if an incomplete line is counted while the flare still has room.

FlaresGatherTheElementsBeforeTheirPoint writes nine flare_element lines for a flare that holds eight, and its comment says that index 7 is the last one kept. The nine lines are the same text, however, so each has blue 0.25 and size 2. The checks on color[7][2] and size[7] would pass whether index 7 held the eighth element or the ninth. A loader that let the ninth overwrite the eighth would go unnoticed.

The incomplete line has a similar problem. It comes after the nine complete elements, when the flare is already full. If the loader wrongly treated it as an element, it would be discarded for lack of room, and element_count would still be 8. The remark "not an element" is therefore not tested by anything in this case.

I give each element its own values: blue is 0.125 * i and size is 0.25 * (i + 1). These are exact binary fractions, and std::to_string prints at most the three decimals they need plus trailing zeros, so the text loses no precision. I also put an incomplete line in front of the fourth element, where five places are still free, and I keep the one at the end, because a short line behind a full flare is still worth reading past. Only lowering the number of elements would make the count expose the incomplete line, but then the limit of eight would no longer be exercised. Distinct values let one flare cover both rules.

The checks then go over all FLARE_ELEMENTS slots instead of index 7 alone. With the right behaviour, slot 7 has blue 0.875 and size 2. If the ninth element replaced the eighth, slot 7 would have blue 1 and size 2.25. If the early incomplete line took a place, the elements after it would move up by one, so slot 7 would hold the seventh complete element with blue 0.75 and size 1.75. The present text gives blue 0.25 and size 2 in slot 7 whichever of the nine elements ends up there. Checking red and green as well, at 1 and 0.5, also pins the order of the colour values within a slot.

Nothing in the loader has to change, because the test already states these rules and only fails to distinguish the outcomes. An incomplete line is already followed by a flare_vector line that must be read for the count of two flares to hold, so reading should likewise go on to the next element after the early one. The count, the kinds and the default size of 1 in the point flare keep their checks. The loop index is streamed into each check, so a failure names the slot that went wrong.

@@ -102,10 +102,17 @@
 
 TEST_F(Dressing, FlaresGatherTheElementsBeforeTheirPoint) {
     std::string text = "flare_point [1 2 3]\n";
+    const std::string incomplete = "flare_element [0.5 1] [1 0.5]\n"; // not an element
     // Nine elements for a flare that holds eight: the ninth is dropped, and index 7 below is the
-    // last one kept.
-    for (int i = 0; i < 9; i++) text += "flare_element [0.5 1] [1 0.5 0.25] 2 @flare.png\n";
-    text += "flare_element [0.5 1] [1 0.5]\n"; // incomplete: not an element
+    // last one kept. Each has its own blue and size, so that the checks can tell them apart.
+    for (int i = 0; i < 9; i++) {
+        // One incomplete line stands where the flare still has room: behind the ninth element it
+        // would be dropped even if it were taken for an element.
+        if (i == 3) text += incomplete;
+        text += "flare_element [0.5 1] [1 0.5 " + std::to_string(0.125 * i) + "] " +
+                std::to_string(0.25 * (i + 1)) + " @flare.png\n";
+    }
+    text += incomplete;
     text += "flare_vector [0 1 0]\n";
     lighting_file(text);
     ASSERT_EQ(lens_flares.count, 2);
@@ -116,8 +123,14 @@
     EXPECT_FLOAT_EQ(flare(0)->position[2], 3.0f);
     EXPECT_EQ(flare(1)->element_count, 8);
     EXPECT_EQ(flare(1)->kind, FLARE_VECTOR);
-    EXPECT_FLOAT_EQ(flare(1)->color[7][2], 0.25f);
-    EXPECT_FLOAT_EQ(flare(1)->size[7], 2.0f);
+    // The first eight in file order. An incomplete line taken for an element would move the later
+    // ones up, and a ninth stored over the eighth would show at index 7.
+    for (int k = 0; k < FLARE_ELEMENTS; k++) {
+        EXPECT_FLOAT_EQ(flare(1)->color[k][0], 1.0f) << k;
+        EXPECT_FLOAT_EQ(flare(1)->color[k][1], 0.5f) << k;
+        EXPECT_FLOAT_EQ(flare(1)->color[k][2], 0.125f * k) << k;
+        EXPECT_FLOAT_EQ(flare(1)->size[k], 0.25f * (k + 1)) << k;
+    }
     EXPECT_FLOAT_EQ(flare(0)->size[3], 1.0f);
 }
 
